`viewWarning` is hard to follow and to change safely. It judges each item, words the sentences about it, tracks whether anything is hidden and composes the closing advice, all in one body. The limits for hidden and cut items are compared there and again in `showsWhole`, so a change to one can leave the other behind. Please simplify this so that each judgement on an item is made in one place, and so that the sentences about an item and the advice can each be read on their own. Warning texts, their order and the results of `showsWhole` must stay as they are.

`viewWarning` does four jobs in one body. It says when no standing place was found, it walks the items and words what is wrong with each, it remembers in a local `hidden` flag whether any item was hidden too much, and it then builds two lists of suggestions and turns them into the closing sentence. None of these jobs is difficult, but a reader has to keep all of them in mind to change one.

The more serious weakness is that the judgements on an item are repeated. `kAcceptablyHidden` is compared once in `showsWhole`, once when the `hidden` flag is set, and once more in the branch that words the percentage. `kWholeShare` is compared in `showsWhole` and again before the sentence about lying outside the view. The rule that a negative `hidden` means nothing was found appears in `showsWhole` and in the absence test of the loop.

These copies have to agree. If somebody changed the limit in `showsWhole` alone, an item could fail the check and still get no sentence, or pass it and be skipped although the sentence branches would have had something to say. The tests of the warning rely on this agreement: they check that `showsWhole` is true exactly when the item's quoted name does not occur in the text. I want the agreement to follow from the structure of the code and not from careful copying.

So I name the three judgements as small predicates beside the constants they use. `isAbsent` is true when `inView` is 0 or less or `hidden` is below 0. `isHidden` is true when the item is not absent and its `hidden` is at least `qem::kAcceptablyHidden`. `isCut` is true when `inView` is below `kWholeShare`. `showsWhole` then becomes the statement that none of the three holds, which is also how one would describe it in words.

The absence condition inside `isHidden` is deliberate. The present loop reaches the line that sets the flag only after its `continue` for absent items, so an absent item never triggers the advice to move it away from what hides it. Take an item with `hidden` 0.4 and `inView` -1. Today it gets only the sentence that it is not in this view, and the flag stays false. A predicate that looked only at `hidden` would report this item as hidden and would add a suggestion that is missing today. With absence excluded, the same item still gets one sentence and no such suggestion.

For `showsWhole` I compare the old and the new condition. The old one requires `hidden` from 0 up to but not including `kAcceptablyHidden`, and `inView` of at least 0.98. The new one rejects a negative `hidden` and an `inView` of 0 or less through `isAbsent`, a `hidden` of 0.1 or more through `isHidden`, and an `inView` under 0.98 through `isCut`. Rejecting an `inView` of 0 or less excludes nothing more, because such a value is under 0.98 anyway. The two conditions therefore agree for every pair of ordinary numbers.

A NaN would be the one exception, since negating a comparison is not the same as reversing it. The pixel measures are documented to give -1 for a target that does not appear, so a NaN is probably not something they produce, and I do not add code for it.

The wording for one item moves into `itemSentences`, which returns a vector of sentences. An absent item returns its single sentence at once. Otherwise the function picks at most one sentence about hiding, with the 0.995 limit tested before `isHidden` as it is now, and then adds the sentence about lying outside the view when `isCut` holds. An item that shows whole matches none of these conditions, so it yields an empty vector. The `showsWhole` check at the top of the loop is then redundant, and I drop it.

Consider a concrete item with `hidden` 0.3 and `inView` 0.97. Under the present lines it fails `showsWhole`, is not absent, sets the flag, and gets the sentence that 30% of it is hidden, followed by the one that part of it lies outside the view. Under the new lines `isAbsent` is false and both `isHidden` and `isCut` are true, so `itemSentences` returns the same two sentences in the same order, and `say` puts each on its own line as before.

The suggestions move into `adviceOn`, which takes the items, `visitorStands` and the run. The mutable flag disappears, because the function can ask with `std::any_of` whether an item satisfies `isHidden`. This means a second pass over the items, which costs a few float comparisons and only happens when a warning is already being written. In return, nothing has to be carried from the item loop into the advice.

For the item above, alone and with a default `ComputationRun`, the plain list holds only the item moved away from what hides it, and the expert list holds more particles and the pixel-accurate evaluator. Both versions therefore end by saying that the item moved away from what hides it may give a better one, and that in expert mode so may more particles or the pixel-accurate evaluator. The capital letter at the start of the advice is still added where the closing sentence is put together.

I considered merging the three closing formats into one template with optional pieces, since they share most of their words. I leave them whole, because they are translated strings: a sentence glued together from fragments is hard to translate, and altered source texts would lose their existing translations. With early returns the three cases read plainly enough. For the same reason every other `_()` text moves over unchanged.

I also considered returning a struct from the item loop with both the sentences and a hidden flag. That would avoid the second pass, but it would tie the two jobs together again, and the flag would only repeat what the measures already say. The helpers belong in the unnamed namespace at the top, next to `named` and `listed`, because they serve only this file. The signatures of `viewWarning` and `showsWhole` do not change, so no header or caller is affected. The comment at the head of the file describes how the warning is made, so it should mention the new division.

The existing tests of the warning should pass as they are, and they remain the main check. The cases that matter most are an absent item that also measures as hidden, values exactly at 0.1, 0.995 and 0.98, an item that is both hidden and cut, and a view without a standing place whose items all show whole. The last one must still give the advice although no item has a sentence, and it does, because the text is tested for emptiness after both the standing sentence and the item sentences have been added.

@@ -2,7 +2,8 @@
  * Checks a computed camera view item by item and turns the result into advice for the author. It
  * also ties evaluator setup and the visitor-place restriction to object lifetimes. renderedInView
  * measures one item on renderings, and itemsInView gathers those measures for every item with an
- * entity. viewWarning turns the measures into sentences, and computedViewWarning runs both,
+ * entity. viewWarning joins the sentences on each item (itemSentences) and the advice (adviceOn)
+ * into one text, and computedViewWarning runs itemsInView and viewWarning,
  * logging an engine failure instead of warning. Evaluation and VisitorsPlacesOnly change evaluator
  * or problem state in their constructors and restore it in their destructors, so each must live
  * across the search that depends on that state.
@@ -40,11 +41,50 @@
 /// An item with this share of it hidden or more is hidden whole.
 constexpr float kWhollyHidden = 0.995f;
 
+/// Whether nothing of the item is in the view, as either measure finds it.
+bool isAbsent(const qem::ItemInView& item)
+{
+    return item.inView <= 0.0f || item.hidden < 0.0f;
+}
+
+/// Whether other things hide more of the item than a view may leave hidden; never so for an absent item.
+bool isHidden(const qem::ItemInView& item)
+{
+    return !isAbsent(item) && item.hidden >= qem::kAcceptablyHidden;
+}
+
+/// Whether more of the item than a sliver lies outside the view.
+bool isCut(const qem::ItemInView& item)
+{
+    return item.inView < kWholeShare;
+}
+
 wxString named(const std::string& name)
 {
     // Engine names are UTF-8 bytes; decoding them this way keeps non-ASCII names intact in the
     // text.
     return wxString::FromUTF8(name);
+}
+
+/// What the author reads of one item, sentence by sentence; none when it shows whole.
+std::vector<wxString> itemSentences(const qem::ItemInView& item)
+{
+    const wxString name = named(item.name);
+    // An item that is absent gets only this one sentence; hiding and cut edges are not reported
+    // for it.
+    if (isAbsent(item))
+        return {wxString::Format(_("\"%s\" is not in this view."), name)};
+    std::vector<wxString> sentences;
+    if (item.hidden >= kWhollyHidden)
+        sentences.push_back(wxString::Format(_("All of \"%s\" is hidden behind other things."), name));
+    else if (isHidden(item))
+        sentences.push_back(wxString::Format(_("%d%% of \"%s\" is hidden behind other things."),
+                                             int(std::lround(item.hidden * 100.0f)), name));
+    // This is checked independently of hiding, so one item can get both a hidden sentence and an
+    // outside-view sentence.
+    if (isCut(item))
+        sentences.push_back(wxString::Format(_("Part of \"%s\" lies outside the view."), name));
+    return sentences;
 }
 
 /// The parts as a list: "a", "a or b", "a, b or c".
@@ -60,6 +100,40 @@
     return parts.empty() ? wxString() : parts.front();
 }
 
+/// What may give a better view, of what differs from the computation that ran; what only expert mode
+/// changes is said to be there, unless it ran there.
+wxString adviceOn(const std::vector<qem::ItemInView>& items, bool visitorStands,
+                  const qem::ComputationRun& ran)
+{
+    std::vector<wxString> plain;
+    if (ran.otherZones)
+        plain.push_back(_("another zone"));
+    if (items.size() > 1)
+        plain.push_back(_("fewer items"));
+    if (std::any_of(items.begin(), items.end(), isHidden))
+        plain.push_back(_("the item moved away from what hides it"));
+    std::vector<wxString> expert;
+    if (!visitorStands)
+        expert.push_back(_("a camera range where a visitor can stand"));
+    expert.push_back(_("more particles"));
+    if (!ran.pixelAccurate)
+        expert.push_back(_("the pixel-accurate evaluator"));
+    // In expert mode the expert-only suggestions join the plain ones, so the advice never points
+    // to a mode the computation already ran in.
+    if (ran.expert) {
+        plain.insert(plain.end(), expert.begin(), expert.end());
+        expert.clear();
+    }
+    // expert is empty only in expert mode, where plain then holds at least "more particles", so no
+    // case lists an empty set.
+    if (expert.empty())
+        return wxString::Format(_("%s may give a better one."), listed(plain));
+    if (plain.empty())
+        return wxString::Format(_("In expert mode, %s may give a better one."), listed(expert));
+    return wxString::Format(_("%s may give a better one; in expert mode, so may %s."), listed(plain),
+                            listed(expert));
+}
+
 /// The text with a capital first letter: a sentence may begin with a list.
 wxString capitalised(wxString text)
 {
@@ -101,7 +175,7 @@
 {
     // A negative hidden share means nothing of the item was found, so it fails here. An inView of
     // 0.97 also fails, being under 0.98.
-    return item.hidden >= 0.0f && item.hidden < kAcceptablyHidden && item.inView >= kWholeShare;
+    return !isAbsent(item) && !isHidden(item) && !isCut(item);
 }
 
 ItemInView renderedInView(std::string name, Ogre::Camera* camera, Ogre::Entity* seen,
@@ -147,65 +221,14 @@
               "at a "
               "visitor's eye height keeps the avatar's radius from everything and is reached by a walk from "
               "the entry stop."));
-    bool hidden = false;
-    for (const ItemInView& item : items) {
-        if (showsWhole(item))
-            continue;
-        // An item that is absent gets only this one sentence; hiding and cut edges are not
-        // reported for it.
-        if (item.inView <= 0.0f || item.hidden < 0.0f) {
-            say(wxString::Format(_("\"%s\" is not in this view."), named(item.name)));
-            continue;
-        }
-        // Records whether any item is hidden beyond the acceptable share; that later adds the
-        // advice to move it.
-        hidden = hidden || item.hidden >= kAcceptablyHidden;
-        if (item.hidden >= kWhollyHidden)
-            say(wxString::Format(_("All of \"%s\" is hidden behind other things."), named(item.name)));
-        else if (item.hidden >= kAcceptablyHidden)
-            say(wxString::Format(_("%d%% of \"%s\" is hidden behind other things."),
-                                 int(std::lround(item.hidden * 100.0f)), named(item.name)));
-        // This is checked independently of hiding, so one item can get both a hidden sentence and
-        // an outside-view sentence.
-        if (item.inView < kWholeShare)
-            say(wxString::Format(_("Part of \"%s\" lies outside the view."), named(item.name)));
-    }
+    for (const ItemInView& item : items)
+        for (const wxString& sentence : itemSentences(item))
+            say(sentence);
     // When a visitor can stand there and every item shows whole, no advice follows and the empty
     // text is returned.
     if (text.empty())
         return text;
-    // What may do better, of what differs from the computation that ran; what only expert mode changes is
-    // said to be there, unless it ran there.
-    std::vector<wxString> plain;
-    if (ran.otherZones)
-        plain.push_back(_("another zone"));
-    if (items.size() > 1)
-        plain.push_back(_("fewer items"));
-    if (hidden)
-        plain.push_back(_("the item moved away from what hides it"));
-    std::vector<wxString> expert;
-    if (!visitorStands)
-        expert.push_back(_("a camera range where a visitor can stand"));
-    expert.push_back(_("more particles"));
-    if (!ran.pixelAccurate)
-        expert.push_back(_("the pixel-accurate evaluator"));
-    // In expert mode the expert-only suggestions join the plain ones, so the advice never points
-    // to a mode the computation already ran in.
-    if (ran.expert) {
-        plain.insert(plain.end(), expert.begin(), expert.end());
-        expert.clear();
-    }
-    wxString advice;
-    // expert is empty only in expert mode, where plain then holds at least "more particles", so no
-    // branch lists an empty set.
-    if (expert.empty())
-        advice = wxString::Format(_("%s may give a better one."), listed(plain));
-    else if (plain.empty())
-        advice = wxString::Format(_("In expert mode, %s may give a better one."), listed(expert));
-    else
-        advice = wxString::Format(_("%s may give a better one; in expert mode, so may %s."), listed(plain),
-                                  listed(expert));
-    say(_("You may still use this view.") + " " + capitalised(advice));
+    say(_("You may still use this view.") + " " + capitalised(adviceOn(items, visitorStands, ran)));
     return text;
 }
 
